The test-side writer for compound files covers too little of the format. It puts every stream in regular sectors with a mini-stream cutoff of 0, always stores a stream's sectors as neighbours in rising order, and has room for just one FAT sector. Real files keep small streams in the mini stream, may scatter a chain, and outgrow a single FAT sector. We want reader tests for these three layouts that need no outside tools, with small streams checked for both 512-byte and 4096-byte sectors. The files that the existing tests build must keep their present bytes.

The writer, `cfb`, currently knows one shape of file. Sector 0 is the FAT, the directory follows, and each stream takes the next free regular sectors. The header gets a literal 0 as the mini-stream cutoff, 0xFFFFFFFE as the start of the mini FAT and 0 as its sector count. The reader therefore never has to look inside a mini stream for any file that this writer makes.

That matters because small streams are the normal case in real compound files. The usual cutoff is 4096 bytes, and anything below it sits in 64-byte mini sectors, which are linked by a table of their own and stored inside the root entry's stream. The installer comparison probably reaches that path, but it depends on external programs, and its stream sizes are whatever `wixl` happens to produce.

The second weakness is the shape of the chains. The present loop sets `fat[next]` to `next + 1` until the stream ends, so each stream lies in one unbroken rising run. A reader that took only the start sector from the directory and then read straight on would return the right bytes for every undamaged file built here. The tests cannot tell that reader from one that follows the FAT.

The third weakness is size. `fat` is created with `S / 4` entries, which is 128 for 512-byte sectors, and the comment says that nothing checks the index. A stream of 200000 bytes needs 391 sectors of 512 bytes, so the present loop would index far past the end of the vector. No test can ask how the reader joins several FAT sectors until the writer can produce them.

I could write a second writer for these layouts and leave `cfb` alone, but it would repeat the header and the directory entries, and the two could drift apart. I prefer one writer with a last parameter, `Layout`, whose defaults are a cutoff of 0 and rising order. Existing calls then compile as they are and still ask for the old shape.

Regular sectors and mini sectors differ only in their size and in which table links them. A small struct, `Units`, can hold the unit size, the table and the bytes, with one `add` function that stores data as a chain and returns its first unit. The same function serves the directory, the streams, the mini stream and the mini FAT. Because numbers and bytes are now produced in one step, the old warning about keeping two halves of `cfb` in step no longer applies.

The order of work in `cfb` needs care. The directory must keep the sectors right behind the FAT, because the damage cases depend on those positions, yet its entries need the start of every stream. I reserve zeroed directory sectors first, place the streams, and copy the finished entries in at the end. The root's chain comes after those of all the other streams, since its data is the mini stream, which is complete only after the small streams are stored.

For a cutoff of 0 nothing moves. No stream length is below 0, so the mini stream and the mini FAT stay empty, and both get the end mark as their start. The FAT still fills sector 0 and is padded with 0xFFFFFFFF, the directory still starts in sector 1, and the header fields come out as the same numbers as today. The sample files therefore keep their present bytes.

The sample file shows the difference at 512 bytes per sector. Today "bee" takes regular sector 3, because the seven directory entries fill sectors 1 and 2. With a cutoff of 4096 it takes mini sector 0, while the 9000-byte stream stays in regular sectors and starts at 3. The mini stream then holds four 64-byte units, which is 256 bytes, in sector 21, and the mini FAT is in sector 22. The listing must be identical in both layouts, so I run the walk-order test over both and also extract the three short streams that it does not read yet.

The new small-stream test should pin down the edges. I choose lengths 0, 1, 64, 65, 4095, 4096 and 4000: an empty stream, a partly filled unit, an exactly full one, one that spills over, and the two sides of the cutoff. A stream of exactly 4096 bytes is not below the cutoff, so it belongs in regular sectors. The lengths that go into the mini stream need 131 mini sectors together. That is 524 bytes of table, so the mini FAT itself takes two sectors of 512 bytes or one of 4096, and the test checks that count in the header.

For chains out of order, the simplest layout that defeats a straight read is a reversed one. The first piece goes into the last unit, and each link points one unit lower. It applies to the streams, the mini stream and the mini FAT, while the directory stays in rising order so that its entries can be copied in as one block. Random shuffling would add variety but would make a failure harder to work out by hand.

For a long FAT, sector 0 keeps the first part and further FAT sectors go behind all the other data. Each added sector needs an entry too, so the count is checked again after every addition. With streams of 200000, 3 and 70000 bytes, the FAT sector, the directory, the streams, the mini stream and the mini FAT come to 532 sectors. Four more FAT sectors raise that to 536, which five FAT sectors cover with their 640 entries. The header has 109 places for FAT sector numbers, which is ample here, and a comment states that limit.

In that test the first stream starts at sector 2 in rising order and at sector 392 when reversed. I check that start in the directory entry, so that the writer cannot quietly fall back to neighbouring sectors. Every stream is then compared by name, size and full content, since a reader that follows a wrong link can still report the right size.

I leave broken mini chains out of the damage cases. Those cases expect opening itself to fail, and whether the reader checks a small stream's chain at opening or only during extraction still has to be confirmed. All the new expectations concern valid files, where the format leaves no doubt about the right answer. The explicit `<algorithm>` include covers `std::copy_n` and `std::copy`, which the writer now uses.

@@ -1,6 +1,9 @@
 // Compound files: wixl's installers against 7zz's extraction, olefile's sizes and msiinfo's stream
-// names; a test-side writer for 4096-byte sectors, names, times and damaged chains and trees.
+// names; a test-side writer for 4096-byte sectors, small streams, reversed chains, long FATs, names,
+// times and damaged chains and trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/bytes.hpp"
 #include "package_support.hpp"
@@ -95,7 +98,12 @@
     }
 }
 
-// ---- a test-side writer: every stream in regular sectors (mini-stream cutoff 0) ----
+// ---- a test-side writer: every stream in regular sectors unless the layout sets a cutoff ----
+
+// Table values with a meaning of their own; every other value is the number of the next unit.
+constexpr uint32_t FAT_SECTOR = 0xFFFFFFFD;
+constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+constexpr uint32_t FREE_UNIT = 0xFFFFFFFF;
 
 struct Dir {
     std::u16string name;
@@ -104,41 +112,87 @@
     // Indices into the vector given to cfb, with 0xFFFFFFFF for no link. left and right join
     // siblings of one storage, child leads to the first node of a storage's own tree.
     uint32_t left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
+    // Left empty for the root, whose data is the mini stream that cfb puts together.
     std::vector<uint8_t> data;
     // Counted in 100-nanosecond steps since 1601; zero means no time is stored.
     uint64_t modified = 0;
 };
 
-// Builds a whole file: header, one FAT sector, the directory, then the stream data in the order of
-// dirs. Sector n starts at (n + 1) * S because the header fills the first S bytes. The sector
-// numbers are handed out first and the bytes written in the same order afterwards, so the two
-// halves must be changed together. damage gets the finished image and may overwrite any of it.
-std::vector<uint8_t> cfb(std::vector<Dir> dirs, unsigned shift, const std::function<void(std::vector<uint8_t>&)>& damage = {}) {
+// Where cfb puts the streams. The defaults give the plainest file: no mini stream, and every chain
+// in neighbouring sectors.
+struct Layout {
+    // Streams shorter than this go into the mini stream; real files use 4096.
+    uint32_t cutoff = 0;
+    // Stores the pieces of each chain but the directory's last to first, so that reading straight
+    // on from the start gives wrong bytes.
+    bool backwards = false;
+};
+
+// Equal units and the table that links them: the regular sectors with the FAT, or the 64-byte mini
+// sectors with the mini FAT. Entry n of the table belongs to the unit at n * size in bytes.
+struct Units {
+    size_t size;
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> bytes;
+
+    // Stores data as a chain behind the units already there and gives the chain's first unit. Empty
+    // data owns no unit, so its start is the end mark rather than the number the next chain gets.
+    uint32_t add(const std::vector<uint8_t>& data, bool backwards) {
+        const uint32_t n = uint32_t((data.size() + size - 1) / size);
+        if (!n) return END_OF_CHAIN;
+        const uint32_t base = uint32_t(table.size());
+        // The unit that holds piece i of the data.
+        auto place = [&](uint32_t i) { return base + (backwards ? n - 1 - i : i); };
+        table.resize(base + n);
+        // Data fills whole units; the true length is kept in the directory entry.
+        bytes.resize(table.size() * size, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            table[place(i)] = i + 1 < n ? place(i + 1) : END_OF_CHAIN;
+            const size_t from = i * size;
+            std::copy_n(data.begin() + ptrdiff_t(from), std::min(size, data.size() - from),
+                        bytes.begin() + ptrdiff_t(place(i) * size));
+        }
+        return place(0);
+    }
+};
+
+// Builds a whole file: header, the first FAT sector, the directory, the regular streams in the order
+// of dirs, then the mini stream, the mini FAT and further FAT sectors where they are needed. Sector
+// n starts at (n + 1) * S because the header fills the first S bytes. damage gets the finished image
+// and may overwrite any of it.
+std::vector<uint8_t> cfb(std::vector<Dir> dirs, unsigned shift, const std::function<void(std::vector<uint8_t>&)>& damage = {},
+                         Layout layout = {}) {
     const size_t S = size_t(1) << shift;
-    // One FAT sector holds S / 4 entries, 128 for 512-byte sectors. The FAT, the directory and all
-    // streams must fit in that many sectors, since nothing below checks the index.
-    std::vector<uint32_t> fat(S / 4, 0xFFFFFFFF);
-    // Marks sector 0 as belonging to the FAT itself.
-    fat[0] = 0xFFFFFFFD;
-    const uint32_t dir_sectors = uint32_t((dirs.size() * 128 + S - 1) / S);
-    uint32_t next = 1;
-    // Chains neighbouring sectors and closes with the end mark 0xFFFFFFFE. Seven entries are 896
-    // bytes, so with 512-byte sectors the directory takes sectors 1 and 2: fat[1] = 2 and fat[2]
-    // is the end.
-    for (uint32_t i = 0; i < dir_sectors; ++i, ++next) fat[next] = i + 1 < dir_sectors ? next + 1 : 0xFFFFFFFE;
-    std::vector<uint32_t> starts;
-    std::vector<uint8_t> body;
-    for (auto& d : dirs) {
-        const uint32_t n = uint32_t((d.data.size() + S - 1) / S);
-        // An empty stream owns no sector, so its start is the end mark rather than the number the
-        // next stream will get.
-        starts.push_back(n ? next : 0xFFFFFFFE);
-        for (uint32_t i = 0; i < n; ++i, ++next) fat[next] = i + 1 < n ? next + 1 : 0xFFFFFFFE;
-        auto padded = d.data;
-        // Streams fill whole sectors; the true length is kept in the directory entry.
-        padded.resize(size_t(n) * S, 0);
-        body.insert(body.end(), padded.begin(), padded.end());
-    }
+    // Sector 0 belongs to the FAT itself and is filled in once the FAT is complete.
+    Units sectors{S, {FAT_SECTOR}, std::vector<uint8_t>(S, 0)};
+    Units minis{64, {}, {}};
+    // Reserves the directory, whose entries need the starts handed out below. Seven entries are 896
+    // bytes, so with 512-byte sectors the directory takes sectors 1 and 2: entry 1 of the FAT is 2
+    // and entry 2 is the end mark.
+    const uint32_t dir_start = sectors.add(std::vector<uint8_t>(dirs.size() * 128, 0), false);
+    std::vector<uint32_t> starts(dirs.size(), END_OF_CHAIN);
+    for (size_t i = 1; i < dirs.size(); ++i) {
+        const bool mini = dirs[i].data.size() < layout.cutoff;
+        starts[i] = (mini ? minis : sectors).add(dirs[i].data, layout.backwards);
+    }
+    // The mini stream is the root's data and always lies in regular sectors, however short it is.
+    dirs[0].data = minis.bytes;
+    starts[0] = sectors.add(dirs[0].data, layout.backwards);
+    std::vector<uint8_t> mini_fat;
+    for (auto v : minis.table) codecs::put_le32(mini_fat, v);
+    // Fills the last sector with free entries; zeros would be links to mini sector 0.
+    while (mini_fat.size() % S) mini_fat.push_back(0xFF);
+    const uint32_t mini_fat_start = sectors.add(mini_fat, layout.backwards);
+    // One FAT sector holds 128 entries for 512-byte sectors. Further ones go behind everything else,
+    // and since each needs an entry too, the count is checked again after every addition.
+    const size_t per_sector = S / 4;
+    std::vector<uint32_t> fat_places{0};
+    while (sectors.table.size() > fat_places.size() * per_sector) {
+        fat_places.push_back(uint32_t(sectors.table.size()));
+        sectors.table.push_back(FAT_SECTOR);
+    }
+    sectors.bytes.resize(sectors.table.size() * S, 0);
+    sectors.table.resize(fat_places.size() * per_sector, FREE_UNIT);
     std::vector<uint8_t> o{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     o.resize(24, 0);
     codecs::put_le16(o, 0x3E);
@@ -148,22 +202,25 @@
     codecs::put_le16(o, uint16_t(shift));
     codecs::put_le16(o, 6);
     o.resize(44, 0);
-    codecs::put_le32(o, 1);   // FAT sectors
-    codecs::put_le32(o, 1);   // first directory sector
+    codecs::put_le32(o, uint32_t(fat_places.size()));   // FAT sectors
+    codecs::put_le32(o, dir_start);   // first directory sector
     codecs::put_le32(o, 0);
     // With a cutoff of 0 no stream counts as small, so even three bytes get a regular sector and
     // the file needs no mini stream.
-    codecs::put_le32(o, 0);   // mini-stream cutoff
+    codecs::put_le32(o, layout.cutoff);   // mini-stream cutoff
+    codecs::put_le32(o, mini_fat_start);
+    codecs::put_le32(o, uint32_t(mini_fat.size() / S));   // mini FAT sectors
     codecs::put_le32(o, 0xFFFFFFFE);
     codecs::put_le32(o, 0);
-    codecs::put_le32(o, 0xFFFFFFFE);
-    codecs::put_le32(o, 0);
-    codecs::put_le32(o, 0);   // DIFAT[0]: the FAT in sector 0
+    // The DIFAT names the FAT sectors, sector 0 first. The header has room for 109 of them, and
+    // nothing here writes a DIFAT chain for more.
+    for (auto place : fat_places) codecs::put_le32(o, place);
     while (o.size() < 512) codecs::put_le32(o, 0xFFFFFFFF);
     // The header proper is 512 bytes, but sector 0 starts at S. Without this fill a 4096-byte
     // layout would have its sectors at the wrong offsets.
     o.resize(S, 0);
-    for (auto v : fat) codecs::put_le32(o, v);
+    for (size_t i = 0; i < sectors.table.size(); ++i)
+        codecs::set_le32(&sectors.bytes[fat_places[i / per_sector] * S + 4 * (i % per_sector)], sectors.table[i]);
     std::vector<uint8_t> dir_bytes;
     for (size_t i = 0; i < dirs.size(); ++i) {
         std::vector<uint8_t> e(128, 0);
@@ -182,11 +239,10 @@
         codecs::set_le64(&e[120], dirs[i].data.size());
         dir_bytes.insert(dir_bytes.end(), e.begin(), e.end());
     }
-    // The unused rest of the last directory sector becomes zeroed entries, which have type 0 and
-    // are not in use.
-    dir_bytes.resize(size_t(dir_sectors) * S, 0);
-    o.insert(o.end(), dir_bytes.begin(), dir_bytes.end());
-    o.insert(o.end(), body.begin(), body.end());
+    // The directory's sectors are neighbours, so its entries go in as one block. The unused rest of
+    // the last one stays zeroed entries, which have type 0 and are not in use.
+    std::copy(dir_bytes.begin(), dir_bytes.end(), sectors.bytes.begin() + ptrdiff_t(dir_start * S));
+    o.insert(o.end(), sectors.bytes.begin(), sectors.bytes.end());
     if (damage) damage(o);
     return o;
 }
@@ -213,11 +269,12 @@
 }
 
 // The expected order is left subtree, node, right subtree, with a storage listed just before its
-// children. Both sector sizes must give the same list.
+// children. Both sector sizes must give the same list, with the short streams in regular sectors
+// and in the mini stream.
 TEST(Compound, WriterFilesListInWalkOrder) {
-    for (unsigned shift : {9u, 12u}) {
-        SCOPED_TRACE(shift);
-        auto a = reading::open_bytes(relic::Kind::Compound, cfb(sample(), shift));
+    for (const auto& [shift, cutoff] : std::vector<std::pair<unsigned, uint32_t>>{{9, 0}, {12, 0}, {9, 4096}, {12, 4096}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", cutoff " + std::to_string(cutoff));
+        auto a = reading::open_bytes(relic::Kind::Compound, cfb(sample(), shift, {}, {cutoff, false}));
         ASSERT_TRUE(a) << a.error().display();
         std::vector<std::string> names;
         for (const auto& e : (*a)->entries()) names.push_back(e.name);
@@ -229,6 +286,66 @@
         EXPECT_EQ(reading::extract(**a, 2).value().size(), 0u);
         EXPECT_EQ(reading::extract(**a, 3).value(), testkit::random_bytes(9000, 3));
         EXPECT_EQ(reading::extract(**a, 4).value(), bytes_of("slash"));
+        EXPECT_EQ(reading::extract(**a, 0).value(), bytes_of("props"));
+        EXPECT_EQ(reading::extract(**a, 1).value(), bytes_of("bee"));
+        EXPECT_EQ(reading::extract(**a, 5).value(), bytes_of("t"));
+    }
+}
+
+// A root with one stream per size, named "s0", "s1" and so on (ten at most). Each is the right
+// sibling of the one before, so they list in this order.
+std::vector<Dir> streams_of(const std::vector<size_t>& sizes) {
+    std::vector<Dir> d(sizes.size() + 1);
+    d[0] = {u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, {}, 0};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        d[i + 1].name = u"s" + std::u16string(1, char16_t(u'0' + i));
+        d[i + 1].data = testkit::random_bytes(sizes[i], i + 1);
+        if (i + 1 < sizes.size()) d[i + 1].right = uint32_t(i + 2);
+    }
+    return d;
+}
+
+// The image, made from streams_of's dirs, lists exactly those streams and gives back their bytes.
+void expect_streams(const std::vector<Dir>& dirs, const std::vector<uint8_t>& image) {
+    auto a = reading::open_bytes(relic::Kind::Compound, image);
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_EQ((*a)->entries().size(), dirs.size() - 1);
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = dirs[i + 1].data;
+        EXPECT_EQ((*a)->entries()[i].name, "s" + std::to_string(i));
+        EXPECT_EQ((*a)->entries()[i].size, want.size());
+        auto got = reading::extract(**a, i);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_TRUE(*got == want);
+    }
+}
+
+TEST(Compound, SmallStreamsComeFromTheMiniStream) {
+    // Around one 64-byte mini sector and around the cutoff: 4095 bytes are small, 4096 are not. The
+    // small ones take 1 + 1 + 2 + 64 + 63 = 131 mini sectors.
+    const auto dirs = streams_of({0, 1, 64, 65, 4095, 4096, 4000});
+    for (unsigned shift : {9u, 12u})
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + (backwards ? ", backwards" : ""));
+            const auto image = cfb(dirs, shift, {}, {4096, backwards});
+            // 131 entries are 524 bytes, so with 512-byte sectors the mini FAT is a chain as well.
+            EXPECT_EQ(codecs::le32(&image[64]), shift == 9 ? 2u : 1u);
+            expect_streams(dirs, image);
+        }
+}
+
+TEST(Compound, LongFatAndReversedChainsAreFollowed) {
+    const auto dirs = streams_of({200000, 3, 70000});
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const auto image = cfb(dirs, 9, {}, {4096, backwards});
+        // 536 sectors with the FAT's own, at 128 entries per FAT sector.
+        EXPECT_EQ(codecs::le32(&image[44]), 5u);
+        // The directory is sector 1, so the 391 sectors of the first stream are 2 to 392, and its
+        // start, field 116 of entry 1, is one end or the other.
+        EXPECT_EQ(codecs::le32(&image[2 * 512 + 128 + 116]), backwards ? 392u : 2u);
+        expect_streams(dirs, image);
     }
 }
 
